The animated button's tests infer which frame was painted from draw counts. If one timer tick paints two frames, the sequence keeps only the higher-numbered one, and the order is lost. The check that a stopped button shows its still picture accepts any earlier draw of that picture, so it proves little.

Please make the tests read frames in the order they are drawn, and require the still picture to be painted after the stop. Also cover restarting after a stop, paints that no timer tick caused, and a press during a later pass of the loop.

The animation has one rule that matters here: while the button is animating, a paint draws the current frame and moves on. A test of that rule needs the sequence of draws. The present code works it out indirectly. `Ticks` copies the `draws` counter of each frame into `before`, advances the clock, and then looks for counters that have changed. A counter says how often a picture was drawn, but not when it was drawn relative to the others.

This shows when something goes wrong. Suppose one tick draws frame 1 and then frame 3. The loop over `frames_` sets `which` to 1, overwrites it with 3, and adds up `draws` to 2. The `EXPECT_LE` fails, which is right, but the returned vector holds just 3 for that tick. If the tick draws 3 first and then 1, the result is the same 3. So the failure output hides the one fact needed to find the fault, namely which frames were used up and in what order.

The second weakness is the end of the first test. After the stop it calls `Grab` and expects `still_.draws` to be greater than 0. That counter is never compared with an earlier value, so a draw of the still picture from any time before the stop satisfies the check. The button probably does paint its still picture once before it starts animating. In addition, `Ticks` validates the window at the start of each tick, so `Grab` may find nothing invalid and simply show the existing surface. The check can therefore pass without any paint after the stop.

I want the frames themselves to record the order. `FakePicture` has a virtual `Draw`, so a small subclass local to this test can append its frame number to a shared vector and then pass the call to `FakePicture::Draw`. The counting, the solid fill and the returned answer all stay with the base, so existing checks such as the one on `frames_[0]->draws` keep their meaning. The subclass also brings the base's other `Draw` overload back into scope, because declaring one overload would otherwise hide it.

I considered keeping the counters and returning every changed index from `Ticks`. That would name both frames in the faulty tick, but always in index order, so 1 then 3 and 3 then 1 would still look alike. Putting the recording into the shared `FakePicture` would also work, but other control tests use that class and have no need of a record. A subclass in this file keeps the change where the need is.

With the record in place, `Ticks` becomes simpler. It clears `frameDraws_` after validating the window, advances the clock and pumps as before, and then reads what was recorded. If nothing was recorded it still reports -1, so the stopped sequence of two -1 values reads as it does now. The limit of one draw per tick stays as an expectation with the same message. For the tick that draws 1 and then 3, the result now contains 1, 3, and for the reverse order it contains 3, 1. For a normal tick that draws frame 2 once, the present lines give 2 and the new lines give 2.

One consequence is that a faulty tick can now add more than one entry to the result, so the vector can be longer than the number of ticks. I accept this, because it happens only when the one-draw expectation has already failed, and the longer sequence is exactly what a reader wants to see then. Padding or truncating the result would bring the present problem back.

The record also makes a second way of driving the button cheap. A helper, `Paints`, calls the button's `Paint` on a canvas a given number of times, with the pressed flag as an optional argument, and returns the frames drawn. It uses neither the clock nor the message loop, so a result from it depends on the button's stepping alone. It clears the record first, for the same reason as `Ticks` does.

For the stop, I take the value of `still_.draws` after the two idle ticks, clear the record, invalidate the whole window and then grab it. The invalidation matters, because it makes sure that there is something to paint. If the counter stood at 1 before the grab and no paint followed, the present check would pass on 1 greater than 0, while the new one fails on 1 greater than 1. I also expect the record to be empty, so a button that draws a frame after the stop is caught as well. I compare with greater-than and not with an exact count, because the pump inside `Grab` and the grab itself could each cause a paint.

The same test can then go on to start the button again. `StartAnimation` is documented to restart from frame 0, and the class plays its opening on the first pass. With five frames and a loop start of 2, six ticks must give 0, 1, 2, 3, 4, 2. Six is the shortest run that shows both the whole opening and the jump back to the loop start. The grab has already pumped the messages, so no leftover paint should use up frame 0 first.

Mixing paints and ticks pins down that the position belongs to painting and not to the timer. After a start, two direct paints give 0, 1, the next two ticks give 2, 3, three more paints give 4, 2, 3, and a last tick gives 4. If the timer handler also advanced the frame, the ticks would skip a number and the sequence would break. This matters in use, because a window can be repainted for reasons other than its timer.

A press needs a case beyond the opening too. Six paints give 0, 1, 2, 3, 4, 2, so the next frame is 3. Two pressed paints must then draw no frame and add exactly 2 to `still_.draws`, and the following three paints must give 3, 4, 2. A button that lost its place on a press, or went back to the opening, would fail here. I measure the still picture's counter relative to its value just before the pressed paints, so the check does not depend on earlier draws.

What remains is small. `frames_` has to hold the new picture type, and the record has to be a member of the fixture, declared ahead of the frames that point to it so that it outlives them. The opening comment of the file describes comparing counts before and after, which stops being true, so it has to describe the record and the direct paints instead. No expectation is weakened, and the button itself needs no change, since all of the new sequences follow from how its class is documented to behave.

@@ -1,9 +1,10 @@
 /*
- * Drives the animated button on a virtual clock and reads which frame was painted from the draw
- * counts of fake pictures. SetUp gives the button a still picture and five frames looping from
- * frame 2. Ticks then advances one timer interval at a time, lets the messages run and compares
- * the counts before and after. The tests check the order of frames, the still picture while
- * stopped or pressed, and the refusal to start after destruction.
+ * Drives the animated button on a virtual clock and reads which frames were painted from the
+ * record its fake frames keep of their draws. SetUp gives the button a still picture and five
+ * frames looping from frame 2. Ticks then advances one timer interval at a time, lets the messages
+ * run and reads the record; Paints paints straight to a canvas without the clock. The tests check
+ * the order of frames, the still picture while stopped or pressed, and the refusal to start after
+ * destruction.
  */
 #include "shell/controls/buttons/button_bitmap_animated.h"
 
@@ -22,10 +23,27 @@
 using controls_test::Canvas;
 using controls_test::FakePicture;
 
+// A frame that adds its number to a shared record whenever it is drawn, so that the order of the
+// draws can be read and not only their count.
+class FramePicture : public FakePicture {
+ public:
+  FramePicture(int number, std::vector<int>* record)
+      : FakePicture(SIZE{16, 16}, RGB(10 * number, 0, 0)), number_(number), record_(record) {}
+  using FakePicture::Draw;
+  BOOL Draw(CDC32* dc, const RECT& dest, const RECT& src, BOOL stretch) override {
+    record_->push_back(number_);
+    return FakePicture::Draw(dc, dest, src, stretch);
+  }
+
+ private:
+  int number_;
+  std::vector<int>* record_;
+};
+
 class AnimatedButtonTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) frames_.push_back(std::make_unique<FakePicture>(SIZE{16, 16}, RGB(10 * i, 0, 0)));
+    for (int i = 0; i < 5; ++i) frames_.push_back(std::make_unique<FramePicture>(i, &frameDraws_));
     button_ = std::make_unique<CButtonBitmapAnimated>();
     ASSERT_TRUE(button_->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, &parent_, 9));
     button_->SetImages(&still_, nullptr, nullptr, nullptr);
@@ -35,6 +53,15 @@
   }
   void TearDown() override { button_.reset(); }
 
+  // Paints the button count times straight to a canvas, with neither the clock nor the message
+  // loop, and answers the frames drawn in their order.
+  std::vector<int> Paints(int count, BOOL pressed = FALSE) {
+    Canvas canvas(20, 20, RGB(255, 255, 255));
+    frameDraws_.clear();
+    for (int i = 0; i < count; ++i) button_->Paint(&canvas.dc, RECT{0, 0, 20, 20}, pressed, FALSE);
+    return frameDraws_;
+  }
+
   // For each timer tick, the frame the button drew when it was next
   // painted, by the message loop or, still invalid after it, by a grab;
   // -1 when the tick drew no frame.
@@ -42,24 +69,17 @@
     std::vector<int> drawn;
     for (int tick = 0; tick < count; ++tick) {
       ::ValidateRect(button_->m_hWnd, nullptr);
-      // Counts are compared with their values before the tick, so draws from earlier ticks or
-      // tests of the still picture do not matter.
-      std::vector<int> before;
-      for (auto& frame : frames_) before.push_back(frame->draws);
+      // Draws from earlier ticks or direct paints do not belong to this tick.
+      frameDraws_.clear();
       pl::VirtualClock::AdvanceTime(kAnimationIntervalMs);
       PumpUntilIdle();
       // A window still invalid after the pump has not painted, and without the grab the tick would
       // report -1.
       if (::GetUpdateRect(button_->m_hWnd, nullptr, FALSE)) controls_test::Grab(button_->m_hWnd);
-      int which = -1;
-      int draws = 0;
-      for (size_t i = 0; i < frames_.size(); ++i) {
-        if (frames_[i]->draws == before[i]) continue;
-        which = static_cast<int>(i);
-        draws += frames_[i]->draws - before[i];
-      }
-      EXPECT_LE(draws, 1) << "a tick draws its frame once";
-      drawn.push_back(which);
+      EXPECT_LE(frameDraws_.size(), 1u) << "a tick draws its frame once";
+      // Should a tick draw more than one frame, all of them go into the answer, in their order.
+      if (frameDraws_.empty()) drawn.push_back(-1);
+      drawn.insert(drawn.end(), frameDraws_.begin(), frameDraws_.end());
     }
     return drawn;
   }
@@ -67,7 +87,8 @@
   pl::VirtualClock clock_;
   controls_test::ParentWindow parent_;
   FakePicture still_{{16, 16}, RGB(0, 0, 255)};
-  std::vector<std::unique_ptr<FakePicture>> frames_;
+  std::vector<int> frameDraws_;  // the numbers of the frames drawn, oldest first
+  std::vector<std::unique_ptr<FramePicture>> frames_;
   std::unique_ptr<CButtonBitmapAnimated> button_;
 };
 
@@ -84,8 +105,15 @@
   button_->StopAnimation();
   EXPECT_EQ(button_->timerId, 0);
   EXPECT_EQ(Ticks(2), (std::vector<int>{-1, -1})) << "stopped, the ticks end";
+  // Only a paint after the stop counts, so the window is made invalid for the grab.
+  const int stillBefore = still_.draws;
+  frameDraws_.clear();
+  ::InvalidateRect(button_->m_hWnd, nullptr, TRUE);
   controls_test::Grab(button_->m_hWnd);
-  EXPECT_GT(still_.draws, 0) << "and it shows its still picture";
+  EXPECT_GT(still_.draws, stillBefore) << "and it shows its still picture";
+  EXPECT_TRUE(frameDraws_.empty()) << "and none of its frames";
+  EXPECT_EQ(button_->StartAnimation(), 2);
+  EXPECT_EQ(Ticks(6), (std::vector<int>{0, 1, 2, 3, 4, 2})) << "a start after a stop plays the opening again";
 }
 
 TEST_F(AnimatedButtonTest, ALoopStartOfZeroCyclesThroughAllFrames) {
@@ -110,6 +138,24 @@
   EXPECT_EQ(button_->currentFrame, 1);
 }
 
+TEST_F(AnimatedButtonTest, PaintsWithoutATickMoveTheAnimationOnToo) {
+  PumpUntilIdle();
+  button_->StartAnimation();
+  EXPECT_EQ(Paints(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ticks(2), (std::vector<int>{2, 3})) << "the ticks go on where the paints stopped";
+  EXPECT_EQ(Paints(3), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(Ticks(1), (std::vector<int>{4}));
+}
+
+TEST_F(AnimatedButtonTest, APressInALaterPassKeepsThePlaceInTheLoop) {
+  button_->StartAnimation();
+  EXPECT_EQ(Paints(6), (std::vector<int>{0, 1, 2, 3, 4, 2}));
+  const int stillBefore = still_.draws;
+  EXPECT_TRUE(Paints(2, TRUE).empty()) << "pressed, it draws no frame";
+  EXPECT_EQ(still_.draws, stillBefore + 2);
+  EXPECT_EQ(Paints(3), (std::vector<int>{3, 4, 2}));
+}
+
 TEST_F(AnimatedButtonTest, NoAnimationStartsOnceTheWindowIsDestroyed) {
   button_->StartAnimation();
   button_->DestroyWindow();
